Merging two failure tables works out each step's total in a roundabout way: it counts the listed failures, then recounts them to find what overflowed. Make the merge state plainly that totals simply add up, with every resulting count unchanged, so it is easier to check.

FailureTable::merge passes each entry of the other table to add(), which, as the comment there says, also counts that entry in totals_. The other table's total for a step may be larger than its listed entries, because reasons that did not fit are held only in others_. The present code therefore goes over the steps, scans all the other table's entries for each one to sum listed, and adds other.totals_[step] - listed. The arithmetic is right, but the nested loop and subtraction exist only to cancel what add() has just done. The simple rule, that the merged total is the sum of the two totals, is hard to see.

I sum both tables' totals into a local array before any entry is added, and assign that array to totals_ at the end. Whatever add() does to totals_ in between no longer matters. Splitting add() into one part that counts totals and one that does not would also work, but a new member function would need a declaration in the class, which is too much for one caller. Adding the other's totals after the loop without saving the old ones would count the listed failures twice.

Take a wipe total of 5 here and 10 in the other table, of which 7 are listed. Today add() raises the total to 12, listed comes to 7, and the remaining 3 bring it to 15. With the new lines the local total is 15 from the start, totals_ passes through 12, and 15 is stored. If all 10 are listed, the present code adds a remainder of 0 and also ends at 15, as the new code does.

The handling of entries and others_ keeps its order, so neither of those results changes. A test should pin down the total after merging a table that has overflowed, since that is where a plain sum of entries falls short. The existing tests already expect a wipe total of 3 * (FailureTable::kCapacity + 10) alongside exactly kCapacity entries, which probably covers this case. A table with failures at two different steps would also confirm that the totals stay separate.

@@ -186,21 +186,16 @@
 }
 
 void FailureTable::merge(const FailureTable& other) {
+  // A merged total is the sum of both tables' totals, which include their overflow. It is taken
+  // before the entries are added, because add() counts those in totals_ as well: totals of 5 and
+  // 10 make 15, however many of the 10 are listed.
+  std::array<std::uint64_t, kCycleSteps> totals = totals_;
+  for (std::size_t step = 0; step < kCycleSteps; ++step) totals[step] += other.totals_[step];
   for (std::size_t i = 0; i < other.size_; ++i) {
     add(other.entries_[i].step, other.entries_[i].reason, other.entries_[i].count);
   }
-  // add() has counted the others' entries in the totals already; only their overflow is left.
   others_ += other.others_;
-  // The other's totals include what it sent to others_, so subtracting its listed counts leaves
-  // exactly that overflow: a total of 10 with listed entries of 7 adds 3 here.
-  for (std::size_t step = 0; step < kCycleSteps; ++step) {
-    std::uint64_t listed = 0;
-    for (std::size_t i = 0; i < other.size_; ++i) {
-      if (static_cast<std::size_t>(other.entries_[i].step) == step)
-        listed += other.entries_[i].count;
-    }
-    totals_[step] += other.totals_[step] - listed;
-  }
+  totals_ = totals;
 }
 
 std::vector<FailureTable::Entry> FailureTable::entries() const {
